The rules for where a row context applies are written out twice: once in contextHolds, which tests a context at one place, and once in contextsOverlap, which looks for a place that two contexts share. Tool, selection, page, live view and map view are each compared separately in both. If one copy changes without the other, the overlap check can approve two contexts that in fact hold at the same place. We want both questions answered from a single statement of those rules. The results must stay as they are, for contextHolds, contextsOverlap and liveViewShown alike.

contextHolds and contextsOverlap answer two questions about the same rules. The first asks whether a context holds at a given place, and the second asks whether any place exists where two contexts both hold. Today each function spells the rules out for itself. Tool and selection are optional comparisons in both, and page set, live view and map view are tested in both, in a different order and with differently shaped conditions.

The risk is drift. The key chain tests assert that contextsOverlap is false for pairs of rows and buttons, so they rely on it to show that two entries never claim the same place. That assertion is only worth something if contextsOverlap means the same by "admits" as contextHolds does. Suppose someone changes how views are matched in contextHolds and forgets the loop in contextsOverlap. The tests would then go on passing while checking the old rule.

I considered having contextsOverlap build a ChordContext for each candidate place and call contextHolds on it twice. That would share everything, but it would also bring in page states. A snapshot without page pointers satisfies no state except Any, so two contexts that both name a state would stop overlapping. At present they count as overlapping, and the header promises that page states of one page are taken to overlap. So the shared part has to end before the state test, which stays in contextHolds alone.

What the two functions can share falls into two groups. Tool and selection are values that a context either names or leaves open, so a small template over std::optional covers both. needMet compares a named value with the one at a place, and needsAgree asks whether one value could satisfy two contexts. I write needsAgree in terms of needMet: if the first context names nothing they agree, and otherwise the first context's value must meet the second context's need. That keeps the comparison of two named values in one line.

The second group is the page with its live flag and its map view. admitsPage takes a context, a page and a live flag, and tests the page set, then the live view, then the map views. This is the order contextHolds already uses. It also keeps the isAny test in front of mapViewOf, so a context that names no views never consults the page table. That matters because the toolbar puts this question for its slots in every frame, and the cheap tests have to stay in front.

There is a third, smaller repetition. liveViewShown knows that the live view belongs to Page::View3D, and the inner loop of contextsOverlap knows it again when it skips the live case for other pages. hasLiveView states that once. liveViewShown still has to check that view3dState is View3DMode::Live, because having a live view and showing it now are different things.

In contextsOverlap the search stays a walk over the values 0 to 255. Walking only the rows of the page table would be shorter, but a context may also admit values that name no page, and the present loop tries those on purpose. For each value I ask whether both contexts admit it as not live and, on View3D only, whether both admit it as live. The answer is a plain existence test, so folding the inner loop into one condition cannot alter it.

Take one context that differs from the default only in LiveView::Only and another that differs only in LiveView::Never. The present loop passes the page and view tests for each of the 256 values, calls mapViewOf every time, finds no live flag that suits both, and returns false. With the shared test, the first context rejects every page as not live, and on View3D shown live it is the second context that refuses. The result is again false, and mapViewOf is not called at all because neither context names views.

For the optional fields, take one context that names Tool::Circle and another that names no tool. The present condition needs both to be set before it can reject, so the search goes on. needsAgree passes Circle to needMet with an empty need, which is met, so the search goes on as well. If the second context names Tool::Reel instead, both forms return false before any page is tried.

The new form does cost something in one case. The present loop looks a map view up only for a page that is in both page sets, whereas admitsPage finishes with the first context before it turns to the second. A first context that names views and admits many pages can therefore cause more lookups than before. I accept that, because the callers of contextsOverlap that I know of are tests, and a separate page check in the loop would bring back part of the duplication. contextHolds does no additional lookups.

A test should pin the agreement itself. For a set of contexts whose state is Any, it can walk the page values with both live flags where they apply, together with the tools and selections, and check that contextsOverlap is true exactly when contextHolds accepts some place for both. It should include Only against Never, Any against Only on View3D, and contexts that name views. One further case should keep two contexts that differ only in state counting as overlapping. The comment at the top also needs to say that the two functions share their rules and that only contextHolds reads page states.

@@ -3,11 +3,15 @@
  * and pointers to the page and view states) and tests row contexts against such snapshots.
  * contextHolds checks one context at one place, running the cheap field comparisons before any
  * page-table or page-state lookup. contextsOverlap compares two contexts directly, without a
- * snapshot, by searching every page value and both live flags for a place both admit. It ignores
- * page states. The snapshot holds pointers into the editor, so it must not outlive the Editor it
+ * snapshot, by searching every page value and both live flags for a place both admit. The two
+ * share one set of helpers for the tool, selection, page, live view and map view, so that they
+ * cannot come to disagree about them. Page states are read by contextHolds alone; contextsOverlap
+ * ignores them. The snapshot holds pointers into the editor, so it must not outlive the Editor it
  * came from.
  */
 #include "editor/ChordContext.h"
+
+#include <optional>
 
 #include "editor/Editor.h"
 #include "editor/PageTable.h"
@@ -53,10 +57,34 @@
     return false;
 }
 
+// The one page that has a live view; whether it shows it now is up to the page's mode.
+bool hasLiveView(Page page) {
+    return page == Page::View3D;
+}
+
+// A tool or selection a context names, against the one at a place. None named: any will do.
+template <typename T>
+bool needMet(const std::optional<T>& need, T have) {
+    return !need || *need == have;
+}
+
+// Whether one tool or selection can meet what both contexts name.
+template <typename T>
+bool needsAgree(const std::optional<T>& a, const std::optional<T>& b) {
+    return !a || needMet(b, *a);
+}
+
+// Whether the context's pages, live view and map views admit a page, shown live or not. The page
+// table is asked for the page's map view last, and only by a context that names views.
+bool admitsPage(const RowContext& c, Page page, bool live) {
+    if (!c.pages.has(page) || !liveViewAgrees(c.liveView, live)) return false;
+    return c.views.isAny() || c.views.has(mapViewOf(page));
+}
+
 }  // namespace
 
 bool liveViewShown(Page page, const Pages& pages) {
-    return page == Page::View3D && pages.view3d.view3dState == View3DMode::Live;
+    return hasLiveView(page) && pages.view3d.view3dState == View3DMode::Live;
 }
 
 ChordContext chordContextOf(const Editor& ed) {
@@ -71,35 +99,27 @@
 
 bool contextHolds(const RowContext& c, const ChordContext& where) {
     // The toolbar asks this of every slot in every frame: the cheap tests go first, and the page
-    // table is asked for the page's map view only by a context that names views.
-    if (c.selection && *c.selection != where.selection) return false;
-    if (c.tool && *c.tool != where.tool) return false;
-    if (!c.pages.has(where.page) || !liveViewAgrees(c.liveView, where.liveView)) return false;
-    // The isAny test comes first so that mapViewOf is called only when the context restricts
-    // views.
-    if (!c.views.isAny() && !c.views.has(mapViewOf(where.page))) return false;
+    // table and the page's state come last.
+    if (!needMet(c.selection, where.selection) || !needMet(c.tool, where.tool)) return false;
+    if (!admitsPage(c, where.page, where.liveView)) return false;
     // stateHolds also returns true for Any; testing Any here just skips the call.
     return c.state == PageState::Any || stateHolds(c.state, where);
 }
 
 bool contextsOverlap(const RowContext& a, const RowContext& b) {
-    if (a.tool && b.tool && *a.tool != *b.tool) return false;
-    if (a.selection && b.selection && *a.selection != *b.selection) return false;
-    // Tries each of the 256 values a Page can take, whether or not it names a page. A value counts
-    // only when both page sets contain it and both view sets contain its map view.
+    if (!needsAgree(a.tool, b.tool) || !needsAgree(a.selection, b.selection)) return false;
+    const auto bothAdmit = [&](Page page, bool live) {
+        return admitsPage(a, page, live) && admitsPage(b, page, live);
+    };
+    // Tries each of the 256 values a PageSet can list, whether or not it names a page. A value
+    // counts only when both contexts admit it by the test contextHolds uses.
     for (int32_t v = 0; v < 256; ++v) {
         const Page page = Page(v);
-        if (!a.pages.has(page) || !b.pages.has(page)) continue;
-        const MapView view = mapViewOf(page);
-        if (!a.views.has(view) || !b.views.has(view)) continue;
         // The live case is only possible on View3D, so other pages try only not-live. For example,
         // Only and Never overlap nowhere, while Any and Only overlap if both admit View3D. Page
         // states are never compared, so two contexts that differ only in state count as
         // overlapping.
-        for (const bool live : {false, true}) {
-            if (live && page != Page::View3D) continue;
-            if (liveViewAgrees(a.liveView, live) && liveViewAgrees(b.liveView, live)) return true;
-        }
+        if (bothAdmit(page, false) || (hasLiveView(page) && bothAdmit(page, true))) return true;
     }
     return false;
 }
